The `double` and integer sides of `NumberText` are pinned far more loosely than the header promises. `double` formatting rests on four one-off assertions, plain `int` formatting on one. Unsupported format strings are tried only with `float` and `int` values, apart from a single `float` NaN check. Default `double` text has no check for infinities, NaN or exact ties, and the largest permitted decimal count is not tried on any number type. Please extend the tests so these overloads are held to the documented rounding, grouping, sign, exponent and rejection rules. Keep what is already checked, and leave production code alone.

`NumberText` declares four overloads of `ToString` and four of `Format`, for `float`, `double`, `int` and `std::int64_t`. Nothing in the header says how they share code, so a test of one overload is no evidence about another. That is the root of the gap: a mistake confined to the `double` or `int` path can slip through although the same rule is tested for a different type.

`DoubleFormatsRoundTheFifteenDigitValue` shows it best. It makes four direct `EXPECT_EQ` calls: 2.5 under N0, 1.005 under F2, 1234567.891 under N2, and 0.1 + 0.2 under `0.##`. All four inputs are positive and finite. None of them shows that a negative half rounds away from zero, that a negative value rounding to zero loses its sign, or that NaN passes through a valid format.

I want a table there, in the style the file already uses for `IntFormatCase`. A `DoubleFormatCase` struct with a value, a format and a text is enough. A template shared between `float` and `double` is tempting but wrong here, because the expected strings differ by type: a `double` of 12345678.9 keeps its last digits under N2 and gives 12,345,678.90, which seven significant digits cannot produce. Separate tables keep each expected string beside the type that produces it.

The most useful `double` rows are those where fifteen digits matter. Take 1234567890123456.0 under N0. At present no assertion covers this pair, so an implementation that printed all sixteen digits would pass. The header says that formats round the fifteen-digit value again, and the default table already expects 1.23456789012346E+15 for this number. The formatted text must therefore be 1,234,567,890,123,460, and the new row says so. For the same reason, 0.1 + 0.2 under F20 must show a 3 followed by nineteen zeros, not the binary residue.

The default text of a `double` needs rows of the same kind. The header promises rounding half up on the exact decimal expansion, but no present row is an exact tie at the sixteenth digit. The value 1000000000000005.0 is below 2^53, so a `double` holds it exactly, and its sixteenth digit is a lone 5. Half up gives 1.00000000000001E+15, whereas half to even would give 1E+15. I add the negative counterpart too, since rounding towards positive infinity would also satisfy the positive case.

The choice between plain and exponent form depends on the rounded value, and that deserves rows of its own. The value 999999999999999.5 is exactly representable and lies below 10^15, but it rounds to 10^15 at fifteen digits, so its text is 1E+15. At the small end, 9.999999999999999e-5 lies below 1e-4 but rounds up to it, so its text is 0.0001. Code that picked the form before rounding would fail both rows, and the present table contains neither value. The row for 999999999999999.0 holds the plain side of the upper limit.

Infinity, negative infinity and NaN are named in the header, yet the `double` table stops at the finite extremes. I add all three, together with `lowest()` and the smallest normal value. The latter has a zero as its fifteenth digit, so it also checks that a trailing zero is dropped in exponent form: 2.2250738585072E-308.

For integers the awkward part is the two overloads. `IntegerDefaultText` calls `ToString` with three `int` values and two 64-bit values, and no value goes through both. The format table stores `std::int64_t`, so its loop reaches only the 64-bit overload, and a separate call afterwards tries a plain `int` once. That single call covers one positive value with one pattern.

Two copies of each table would drift apart. I prefer to store the rows as 64-bit values and run each row that fits through the `int` overload as well. A small `FitsInt` helper makes that decision by comparing against the limits of `int`. The guard matters, because casting something like 2^40 to `int` would change the value and make the expected text wrong. I add a prefix to the message of the `int` assertion, so that a failure tells which overload broke.

With that arrangement the smallest `int` under N0 becomes a real check of the `int` path. At present the only supported format that path sees is `#,0`, with 1234567, so a negation that overflowed inside `Format` for `int` would go unnoticed. With the new row the value passes through both overloads and must give -2,147,483,648 each time. The existing `int` assertions survive as table rows: 0, -42 and the smallest `int` still reach `ToString` as `int`, and 1234567 under `#,0` still reaches `Format` as `int`.

The default integer table also gets values one step outside the `int` range on both sides, and a nineteen-digit number. The first two would catch a 64-bit overload that narrows its argument. The last would catch one that goes through `double`, which cannot hold that number exactly.

The header allows at most 99 decimals, and N100 is already among the strings that must throw. The accepted side of that limit needs a test as well, because an off-by-one rejecting 99 would otherwise go unseen. Building the expected text from a `std::string` of 99 zeros is easier to read and verify than a long literal. I call all four overloads there, using F99 for the floating-point types and N99 for the integers, so that grouping and a long fraction meet as well.

Finally, the rejection loop calls `Format` with 1.0f and 1, so the `double` and 64-bit overloads are never asked to refuse anything. Two more assertions in the same loop close that gap for all the listed strings. The check after the loop shows that a `float` NaN does not bypass format validation, and I repeat it for a `double` NaN and a `double` infinity, since an early return for non-finite values is the obvious way to break this. The header says any other format throws, without exempting special values.

None of this needs a new include, since `<cmath>`, `<limits>` and `<string>` are already there. Every expected string follows from the header's rules or from an expectation the tests already hold, and production code stays as it is. The opening comment should mention that integer rows run through both overloads, because a reader who sees only a 64-bit table would not guess it.

@@ -3,8 +3,8 @@
  * string. Most tests walk a local table of values and expected strings and compare them exactly,
  * so rounding, digit grouping, sign and exponent form are all pinned. Default text and format
  * strings are tested separately for each number type, because the number of digits kept depends on
- * the type. The last test covers format strings that must throw. The tests share no state and can
- * run in any order.
+ * the type. Integer rows that fit an int run through both integer overloads. The last test covers
+ * format strings that must throw. The tests share no state and can run in any order.
  */
 #include "engine/text/NumberText.h"
 
@@ -32,9 +32,22 @@
     const char* text;
 };
 
+struct IntCase
+{
+    std::int64_t value;
+    const char* text;
+};
+
 struct FormatCase
 {
     float value;
+    const char* format;
+    const char* text;
+};
+
+struct DoubleFormatCase
+{
+    double value;
     const char* format;
     const char* text;
 };
@@ -47,6 +60,13 @@
     const char* format;
     const char* text;
 };
+
+// Integer tables hold 64-bit values; a row for which this is true is run through the int overload
+// as well.
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -97,7 +117,8 @@
 }
 
 // The exponent starts at 1e15 here, so 12345678 stays plain although the same value as a float
-// becomes 1.234568E+07.
+// becomes 1.234568E+07. The rounded value decides the form, so a number just below a limit that
+// rounds up to it is written like the limit itself.
 TEST(NumberText, DoubleDefaultTextHasFifteenSignificantDigits)
 {
     const DoubleCase cases[] = {
@@ -109,10 +130,28 @@
         {1234567890123456.0, "1.23456789012346E+15"},
         {0.0001, "0.0001"},
         {1e-5, "1E-05"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {9.999999999999999e-5, "0.0001"},
+        {-0.00009, "-9E-05"},
+        {0.000123, "0.000123"},
+        {-1.5, "-1.5"},
+        {0.0, "0"},
         {-0.0, "0"},
         {12345678.0, "12345678"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"}, // the fifteenth digit is a zero
+        // The error of the float 0.1f is within the digits a double shows.
+        {static_cast<double>(0.1f), "0.100000001490116"},
+        // Exact ties at the sixteenth digit round up, not to even.
+        {1000000000000005.0, "1.00000000000001E+15"},
+        {-1000000000000005.0, "-1.00000000000001E+15"},
+        {1234567890123445.0, "1.23456789012345E+15"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::nan(""), "NaN"},
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
@@ -120,13 +159,29 @@
 
 TEST(NumberText, IntegerDefaultText)
 {
-    EXPECT_EQ(NumberText::ToString(0), "0");
-    EXPECT_EQ(NumberText::ToString(-42), "-42");
-    // The magnitude of the smallest int does not fit in an int, so negating it before printing the
-    // digits would overflow.
-    EXPECT_EQ(NumberText::ToString(std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(NumberText::ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(NumberText::ToString(std::int64_t{1} << 40), "1099511627776");
+    const IntCase cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        // The magnitude of the smallest int does not fit in an int, so negating it before printing
+        // the digits would overflow. The smallest 64-bit integer has the same problem.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // One step outside the range of an int on either side.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::int64_t{1} << 40, "1099511627776"},
+        {1234567890123456789, "1234567890123456789"}, // a double cannot hold this exactly
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
+        if (FitsInt(c.value))
+            EXPECT_EQ(NumberText::ToString(static_cast<int>(c.value)), c.text) << "int " << c.text;
+    }
 }
 
 // Rounding happens twice: first to seven significant digits, then to the decimals of the format.
@@ -201,19 +256,72 @@
         {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
         {16777217, "0", "16777217"},
         {-7, "", "-7"},
-    };
-    for (const IntFormatCase& c : cases)
-        EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << c.format;
-    // The table passes std::int64_t values, so this call checks that a plain int works too.
-    EXPECT_EQ(NumberText::Format(1234567, "#,0"), "1,234,567");
+        {1234567, "G", "1234567"},
+        {1234567, "#,0", "1,234,567"},
+        {-1234567, "#,0", "-1,234,567"},
+        {1000000, "N", "1,000,000.00"},
+        {1234, "F1", "1234.0"},
+        {-5, "00", "-05"},
+        {std::numeric_limits<int>::min(), "N0", "-2,147,483,648"},
+        {std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::max(), "F2", "9223372036854775807.00"},
+    };
+    for (const IntFormatCase& c : cases) {
+        EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        if (FitsInt(c.value))
+            EXPECT_EQ(NumberText::Format(static_cast<int>(c.value), c.format), c.text)
+                << "int " << c.value << " " << c.format;
+    }
 }
 
 TEST(NumberText, DoubleFormatsRoundTheFifteenDigitValue)
 {
-    EXPECT_EQ(NumberText::Format(2.5, "N0"), "3");
-    EXPECT_EQ(NumberText::Format(1.005, "F2"), "1.01"); // 1.00499999999999989... is 1.005 at fifteen digits
-    EXPECT_EQ(NumberText::Format(1234567.891, "N2"), "1,234,567.89");
-    EXPECT_EQ(NumberText::Format(0.1 + 0.2, "0.##"), "0.3");
+    const DoubleFormatCase cases[] = {
+        {2.5, "N0", "3"},
+        {-2.5, "N0", "-3"},
+        {-0.4, "N0", "0"},
+        {999.5, "N0", "1,000"},
+        {1234567.891, "N2", "1,234,567.89"},
+        {12345678.9, "N2", "12,345,678.90"},
+        {1234.0, "N", "1,234.00"},
+        // The sixteenth digit is rounded away before the format sees the value.
+        {1234567890123456.0, "N0", "1,234,567,890,123,460"},
+        {1234567890123456.0, "0", "1234567890123460"},
+        {1.005, "F2", "1.01"}, // 1.00499999999999989... is 1.005 at fifteen digits
+        {-1.005, "F2", "-1.01"},
+        {0.125, "F2", "0.13"},
+        {1.5, "F", "1.50"},
+        {1234567.0, "F1", "1234567.0"},
+        {-1e-10, "F2", "0.00"},
+        {0.1 + 0.2, "F20", "0.30000000000000000000"},
+        {0.1 + 0.2, "0.##", "0.3"},
+        {2.25, "0.#", "2.3"},
+        {2.0, "0.#", "2"},
+        {-2.25, "0.0", "-2.3"},
+        {2.5, "0.00", "2.50"},
+        {-0.04, "0.#", "0"},
+        {1234567.0, "#,0", "1,234,567"},
+        {0.5, "#.##", ".5"},
+        {5.0, "00", "05"},
+        {12.5, "", "12.5"},
+        {12345678.0, "G", "12345678"},
+        {1e15, "G", "1E+15"},
+        {std::nan(""), "F2", "NaN"},
+        {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "N0", "-Infinity"},
+    };
+    for (const DoubleFormatCase& c : cases)
+        EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// 99 is the largest number of decimals a format may ask for; N100 is rejected in the next test.
+TEST(NumberText, NinetyNineDecimalsAreAccepted)
+{
+    const std::string zeros(99, '0');
+    EXPECT_EQ(NumberText::Format(1.0f, "F99"), "1." + zeros);
+    EXPECT_EQ(NumberText::Format(1.0, "F99"), "1." + zeros);
+    EXPECT_EQ(NumberText::Format(1000, "N99"), "1,000." + zeros);
+    EXPECT_EQ(NumberText::Format(std::int64_t{1000}, "N99"), "1,000." + zeros);
 }
 
 TEST(NumberText, UnsupportedFormatsAreRejected)
@@ -224,9 +332,13 @@
     const char* formats[] = {"X", "D2", "N-1", "N100", "F1.5", "0.0,", "0,", "0,.0", "0.0.0", "N0 ", "E2"};
     for (const char* format : formats) {
         EXPECT_THROW((void)NumberText::Format(1.0f, format), std::invalid_argument) << format;
+        EXPECT_THROW((void)NumberText::Format(1.0, format), std::invalid_argument) << format;
         EXPECT_THROW((void)NumberText::Format(1, format), std::invalid_argument) << format;
+        EXPECT_THROW((void)NumberText::Format(std::int64_t{1}, format), std::invalid_argument) << format;
     }
-    // NaN prints the same under a valid format, but the format must still be checked; returning
-    // early for NaN would break this.
+    // NaN and infinity print the same under a valid format, but the format must still be checked;
+    // returning early for them would break this.
     EXPECT_THROW((void)NumberText::Format(std::nanf(""), "X"), std::invalid_argument);
-}
+    EXPECT_THROW((void)NumberText::Format(std::nan(""), "X"), std::invalid_argument);
+    EXPECT_THROW((void)NumberText::Format(std::numeric_limits<double>::infinity(), "X"), std::invalid_argument);
+}
